Building the hero board relies on pieces it never checks for. If a button comes back without its image or its caption label, the build dereferences a null pointer, or stores one as the unlock price, and nothing says which button is at fault. The build should stop with an error that gives the button's place in the board and the missing piece, and no half-built board should stay in the scene. When the level-up animation cannot be loaded, the flash's gold copy of the level should not remain on top of the level itself.

The hero board is assembled from shared builders, and in a few places it reaches back into what they return. It looks up the Image of a row's upgrade button to colour it, the Label of the large upgrade button to set its text and move it, and the Label of the gem button to use as the price. Each lookup can return null, because `GetComponent` and `GetComponentInChildren` answer null when nothing matches, and none of the results is tested.

The caption lookups are the more fragile ones. Both the upgrade button and the gem button are created with an empty caption string, and the board then expects a Label to exist anyway. `MakeButton` promises a button with a centred caption, so this holds today, I assume. Skipping the label for an empty string would still be a natural simplification there, and this board would be the place that breaks.

The two failures look different. For the upgrade button, `GetComponentInChildren<ui::Label>(true)` gives null and the call to `text` on it is undefined behaviour, most likely a crash without a message. For the gem button, null goes quietly into `priceUnlock` and the build carries on. The fault then probably surfaces at the first refresh that writes the price, far from the line that caused it.

I want these cases to end in one clear error at the point of the lookup. The lookups become `ImageOf` and `CaptionOf`, which return the piece or throw `std::logic_error`. I choose that type because a button without its image or label means that two builders in the program disagree. It is neither bad data nor something a player can cause, so there is nothing to retry.

The message has to identify the button, and its bare name is not enough: `ButtonUpgrade` is used in each skill row as well as on the board. `PathOf` therefore joins the names from the board's root down to the button. Suppose the panel object is called Panel and the damage row's button lacks its Image. The present line calls `color` on null. The new one throws "BoardHeroInfomation/Panel/DamageProperty/ButtonUpgrade: the button has no Image, so its colour cannot be set".

For the large upgrade button without a Label, the same panel name gives "BoardHeroInfomation/Panel/ButtonUpgrade: the button has no caption Label, so its text cannot be set". The gem button gives the same sentence with `ButtonUnlockByGem` in the path, and it does so before `priceUnlock` is assigned. `PathOf` stops at the object named `kBoardName`. If no ancestor has that name, it stops at the top of the hierarchy, so the loop always ends.

I considered creating a replacement label when the caption is missing. That would keep the menu running, but it would hide the disagreement between the builders, and the replacement's size and style would be guesses that could drift from what `MakeButton` does. Testing for null and skipping the call is worse still, since the player would get an upgrade button with no text and the developer would get no hint.

The order of the caption lookup matters. The search returns the first Label below the button, so if it ran after the price label is created, a missing caption would go unnoticed: the price label would be returned, given the upgrade text and moved. I keep the lookup ahead of the price label and state that reason in the comment. One lookup now serves both the text and the position, where the present code searches twice.

Throwing from the middle of the build raises a new question, namely what happens to the objects already made. The root covers its whole parent and is active while the parts are added, so an exception that a caller handles would leave an unfinished board over the menu, with some of its fields still null. `RemoveOnFailure` deals with this: its destructor hides the root and passes it to `GameObject::Destroy` when the scope is left by an exception.

Hiding and destroying are both needed. `Destroy` is deferred to the end of the frame, so without `SetActive(false)` the board could still be drawn or take clicks until then. Hiding alone would leave a board with null fields in the hierarchy, where it could be found and opened later. Whether `Destroy` behaves well while a scene is still being built should be checked, because the build normally runs inside a scene builder.

The guard compares `std::uncaught_exceptions()` with the count it took at construction. That way a normal return needs no separate call to release it, and the guard also stays correct if the build is ever started while another exception is unwinding. On success the destructor does nothing. If nobody catches the exception, the program terminates and the stack may not be unwound at all, in which case the cleanup is irrelevant and the message is what remains useful.

The animation is a different kind of failure, because `AnimationLibrary::Controller` reads a file and is documented to log the reason and return null. The present code accepts that and leaves `levelAnim` unassigned. It forgets the label the animation was meant to drive, though. `LevelFade` sits at the same position as `Level`, with the same size and font size, in gold instead of white. Once both have text, nothing fades the copy, and it covers the real level for as long as the board is shown.

A cosmetic flash is no reason to refuse the whole board, so here I degrade instead of throwing: without a controller, the `LevelAnim` object is deactivated. For a level of 12, the present lines would show a gold 12 over the white one, and the new lines show the white one alone. `levelTextFade` still points at a living label, so code that writes to it keeps working. I add no message of my own, since the library has already logged the file and the entry. Code that plays `levelAnim` faces the same null as before, and whether it checks for that is worth a look.

A test can build the board with the `level_up` controller unavailable and check that `levelAnim` is null, that `levelTextFade` is set and that its parent object is inactive. With the controller present, that object should stay active in itself. A normal build should also leave `priceUnlock` pointing at a label below the gem button, and the upgrade caption at {0, 14}. The thrown messages are harder to reach, because they need a `MakeButton` that omits a piece, so they would probably need a substitute for that builder at link time.

@@ -1,5 +1,7 @@
 // "BoardHeroInfomation": the hero's picture and values on the left half of
 // its panel, the three skill rows on the right, the buttons below.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <engine/anim/AnimationLoader.h>
@@ -25,6 +27,60 @@
 
 namespace scenes {
 namespace {
+
+// The root's name. The paths in the build's error messages start at it.
+constexpr const char* kBoardName = "BoardHeroInfomation";
+
+// Where `part` stands, as the names from the board's root down to it. Each skill row has a
+// "ButtonUpgrade" and so has the board itself, so a bare name would not tell them apart; a path
+// that ends in "DamageProperty/ButtonUpgrade" does.
+std::string PathOf(const Transform* part) {
+  std::string path = part->gameObject()->name();
+  // A part outside the board gets its whole path, up to the top of the hierarchy.
+  while (part->gameObject()->name() != kBoardName && part->parent()) {
+    part = part->parent();
+    path = part->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Ends the build because of `part`. This file and the shared builders have to agree on what a
+// button is made of, so a missing piece is a mistake in the program and not in its data.
+[[noreturn]] void FailBuild(const Transform* part, const std::string& problem) {
+  throw std::logic_error(PathOf(part) + ": " + problem);
+}
+
+// The button's own image, never null.
+ui::Image* ImageOf(ui::Button* button) {
+  if (auto* image = button->gameObject()->GetComponent<ui::Image>()) return image;
+  FailBuild(button->transform(), "the button has no Image, so its colour cannot be set");
+}
+
+// The label MakeButton gave the button for its caption, never null. The search takes the first
+// label below the button, so it has to run before any other label is added there.
+ui::Label* CaptionOf(ui::Button* button) {
+  if (auto* caption = button->gameObject()->GetComponentInChildren<ui::Label>(true)) return caption;
+  FailBuild(button->transform(), "the button has no caption Label, so its text cannot be set");
+}
+
+// Takes the board out of the scene when its build ends in an exception. The root is hidden only at
+// the end of the build, so a half-built board would otherwise stay open over the menu.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(GameObject* root) : root_(root), exceptions_(std::uncaught_exceptions()) {}
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+  ~RemoveOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // Destroy waits for the end of the frame; until then the board must not show or take clicks.
+    root_->SetActive(false);
+    GameObject::Destroy(root_);
+  }
+
+ private:
+  GameObject* root_;
+  int exceptions_;  // those already under way when the build began
+};
 
 // A skill row, 400 x 110: icon, "Lv.{0}", twenty nodes in two lines of ten,
 // the info and upgrade buttons.
@@ -76,7 +132,7 @@
   looks->sprs = {"ui_button", "rounded_panel"};
   looks->updateImage = false;
   // The button is made white and gets its colour here, on the image itself.
-  upgrade->gameObject()->GetComponent<ui::Image>()->color(palette::ok);
+  ImageOf(upgrade)->color(palette::ok);
   row->buttonUpgrade = looks;
   return row;
 }
@@ -86,8 +142,11 @@
 // Builds the board in the order of its parts: the hero's figures, the three skill rows, then the
 // buttons. Each part that changes is stored in a field of BoardHeroInfomation, which sits on the
 // root; each row has its own HeroPropertyItem that handles its presses.
+// Throws std::logic_error when a button lacks the image or the caption the board needs from it;
+// the message holds the button's path, and the unfinished board is removed.
 void BuildHeroBoard(Transform* boards) {
-  GameObject* root = MakeStretched("BoardHeroInfomation", boards)->gameObject();
+  GameObject* root = MakeStretched(kBoardName, boards)->gameObject();
+  const RemoveOnFailure cleanup(root);
   Transform* p = MakeBoardPanel(root, {700, 600}, Text("menu_hero"));
   auto* board = root->AddComponent<BoardHeroInfomation>();
 
@@ -102,16 +161,19 @@
       ui::Label::VAlign::Middle;
   board->levelText = MakeLabel("Level", levelBox->transform(), {80, 0}, {90, 44}, "", 30, Color::white());
   board->levelText->vAlign = ui::Label::VAlign::Middle;
-  // The level-up flash: a copy of the level that grows and fades.
+  // The level-up flash: a copy of the level, in the same place, that grows and fades.
   auto* fade = MakeRect("LevelAnim", levelBox->transform(), {80, 0}, {90, 44});
   // Starts empty like the level label, so both need their text set before the flash can show the
   // right number.
   board->levelTextFade = MakeLabel("LevelFade", fade->transform(), {0, 0}, {90, 44}, "", 30, palette::gold);
   board->levelTextFade->vAlign = ui::Label::VAlign::Middle;
-  // If the controller is not found, the board is built without the flash and levelAnim is not
-  // assigned here.
+  // If the controller cannot be loaded, the library logs why, and the board is built without the
+  // flash: levelAnim is not assigned here, and the copy is hidden, because nothing would fade it
+  // and it would stay on top of the level. Its label still exists and can be written to.
   if (auto controller = engine::AnimationLibrary::Controller("level_up"))
     board->levelAnim = fade->gameObject()->AddComponent<engine::Animator>(controller);
+  else
+    fade->gameObject()->SetActive(false);
   // Makes one icon with its number and returns the number's label for the board to fill. The icon
   // ends at x -260, just where the label begins, so a wider icon would run into the text.
   auto stat = [p](const char* name, float y, const char* icon) {
@@ -140,9 +202,11 @@
   // The bottom: upgrade or its top-level marker, unlock, select or its marker.
   auto* upgrade = MakeButton("ButtonUpgrade", p, {-190, -190}, {260, 76}, "ui_button", palette::ok, "", 24,
                              [board] { board->Upgrade(); });
-  // Both lookups come before the price label is created, so they reach the button's own caption.
-  upgrade->gameObject()->GetComponentInChildren<ui::Label>(true)->text(Text("menu_upgrade"));
-  upgrade->gameObject()->GetComponentInChildren<ui::Label>(true)->rectTransform()->anchoredPosition({0, 14});
+  // The lookup comes before the price label is created: after that, a missing caption would go
+  // unnoticed, and the price label would be taken for it.
+  auto* upgradeCaption = CaptionOf(upgrade);
+  upgradeCaption->text(Text("menu_upgrade"));
+  upgradeCaption->rectTransform()->anchoredPosition({0, 14});
   board->priceUpgrade = Centered(MakeLabel("Price", upgrade->transform(), {0, -18}, {250, 34}, "", 24, Color::white()));
   board->buttonUpgrade = upgrade->gameObject();
   // Sits near the button's upper right corner, 10 units in from the side and 8 from the top. The
@@ -156,8 +220,9 @@
   board->upgradeMaxObj = max->gameObject();
   auto* gem = MakeButton("ButtonUnlockByGem", p, {-190, -190}, {260, 76}, "ui_button", palette::gold, "", 24,
                          [board] { board->UnlockByGem(); });
-  // The gem button is made with no caption, so its own label serves as the price.
-  board->priceUnlock = gem->gameObject()->GetComponentInChildren<ui::Label>(true);
+  // The gem button is made with an empty caption, so its own label serves as the price. A missing
+  // label ends the build here and not at the first refresh that writes the price.
+  board->priceUnlock = CaptionOf(gem);
   board->buttonUnlockByGem = gem->gameObject();
   // Has a place of its own under the reset button, unlike on the drone board, so it can be shown
   // together with the gem unlock.
